The end-to-end check that started programs hold no quit signal can pass without having looked at anything. If the install service's status in /proc cannot be read, or lacks its blocked or ignored line, the result is the same as for a process that holds no signal. A status without those lines should make the check fail and show which of them is absent. The check also needs cases of its own, on sample status text and on a live process that really blocks and ignores quit signals, so that a clean result can be trusted.

The check rests on `quitSignalsHeld`, which takes the text of a process's status, looks for the lines that begin with `SigBlk:` and `SigIgn:`, parses the hexadecimal mask on each and appends a word for every quit signal whose bit is set. The test then expects an empty string. The weakness is that an empty string has two meanings: the masks were read and are clean, or there were no masks to read.

The second meaning can occur with the install service. Its status comes from `slurp("/proc/" + std::to_string(installer) + "/status")`, and `slurp` is documented to give an empty string when a file cannot be read. With the empty string as input, the loop over lines never runs, `held` stays empty and the expectation holds. A text with only a `SigBlk:` line of zeros also gives an empty result, although nothing is known about the ignored signals.

The `SIGTERM` sent on the next line covers part of this, because a service that blocks or ignores that signal would not end on it. It tells nothing about `SIGHUP` or `SIGINT`, though, and the status is the only evidence for those two here. So the status reading has to be sound by itself and cannot lean on the kill that follows.

I want the absence of a line to be part of the result. The function starts with both field names in a set called `missing`, erases a name when its line turns up, and at the end appends the name followed by `missing ` for whatever remains. The empty string then gives `SigBlk:missing SigIgn:missing `, and a lone clean `SigBlk:` line gives `SigIgn:missing `. A text with both lines and zero masks still gives an empty string, so the existing form of expectation keeps working and becomes stricter.

The alternative is a separate assertion at the call, for example that the text contains `SigBlk:`. That has to be repeated for both fields wherever a status is checked, and forgetting one brings the silent pass back. Returning an optional would also work, but a failure would no longer say which line was absent. With the string, the ordinary `EXPECT_EQ` failure output already names the field.

The order of the words matters because the tests compare whole strings. Held signals come in the order of the lines in the text, and within a line in the order `TERM`, `HUP`, `INT`. The missing fields come last, and `std::set` keeps them sorted, so `SigBlk:` precedes `SigIgn:`. A text that only has an ignored mask of 1 therefore gives `SigIgn:HUP SigBlk:missing `, which is a useful case because it shows that an absent line does not hide a signal found on the other one.

Once an unreadable status counts as a failure, how the file is read matters more. Files under /proc report a size of zero, so a reader that trusts the size would get nothing from them. I only know that `slurp` promises a file's bytes, and whether it relies on the size still has to be checked. A small `statusOf` that copies the stream to its end avoids the question, and it gives both process checks the same source. When the file does not open, it returns an empty string, which the new result turns into the two missing words.

The parser deserves cases with fixed text, because the only expectation on the install service's status is the empty string, and a parser that never finds anything satisfies that. On Linux, `SIGHUP` is 1, `SIGINT` is 2 and `SIGTERM` is 15, so their bits together are 0x4003. A blocked mask of that value with an ignored mask of 1 must give `SigBlk:TERM SigBlk:HUP SigBlk:INT SigIgn:HUP `. The present lines already give this for that input, and the case pins it.

A mask of 0x1000 stands for `SIGPIPE`, signal 13, and must give an empty result. The function is about quit signals only, and programs quite commonly ignore `SIGPIPE` for reasons of their own. I do not widen the check to every signal, since that would demand more of the started programs than the test's name, which speaks only of quit signals, claims. Pinning the narrow scope also keeps a later change from widening it by accident.

Sample text alone does not show that the kernel's file is read properly, so a second case uses a live process. The test forks a child that blocks `SIGTERM` and ignores `SIGHUP`, then polls its status until `SigBlk:TERM SigIgn:HUP ` appears. Polling is needed because the child may not have set its signals when the first read happens. The last value read is kept and compared after the wait, so a failure shows what was actually found.

The child must not depend on how the test was started. A runner can hand down an ignored `SIGINT` or a blocked signal, so the child resets `SIGTERM` and `SIGINT` to their defaults and replaces its whole mask with `SIG_SETMASK` instead of adding to it. It makes only simple system calls after the fork and then pauses forever. It also asks to be killed if the test process dies, and the test kills and reaps it before comparing, so a failed comparison leaves no process behind.

After the child is reaped, its entry in /proc is gone, and reading its status again must give both missing words. This is precisely the situation that passes for a clean process today, reproduced with a real process id. Neither new case needs the daemon or the application. The install service's expectation keeps its empty string and only changes where its text comes from, and the kill after it stays as it is.

@@ -3,13 +3,17 @@
 // service it starts on demand ends at once on SIGTERM, as the session's end sends it, and the
 // desktop's link handler it starts has no signal blocked either. The program runs from the
 // user's Input Methods folder, where it starts the install service as it starts, beside a
-// private ibus-daemon.
+// private ibus-daemon. The reading of a process's signals has cases of its own, so that a clean
+// result means that the signals were read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -27,21 +31,35 @@
 using testing::slurp;
 using testing::waitUntil;
 
-// The blocked and the ignored signals of a process, from the "SigBlk" and "SigIgn" lines of
-// /proc/<pid>/status (or of that text itself): the quit signals among them.
+// The quit signals a process blocks or ignores, from the "SigBlk" and "SigIgn" lines of the
+// text of its /proc/<pid>/status: "SigBlk:TERM " for a blocked SIGTERM, and so on. A line the
+// text does not have gives "SigBlk:missing " or "SigIgn:missing " at the end, so that a status
+// that could not be read does not pass for one with no signal held.
 std::string quitSignalsHeld(const std::string& status) {
   std::string held;
+  std::set<std::string> missing = {"SigBlk:", "SigIgn:"};
   std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);) {
     for (const char* field : {"SigBlk:", "SigIgn:"}) {
       if (line.rfind(field, 0) != 0) continue;
+      missing.erase(field);
       const unsigned long long mask = std::stoull(line.substr(std::string(field).size()), nullptr, 16);
       for (const auto& [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}}) {
         if (mask & (1ull << (signal - 1))) held += std::string(field) + name + " ";
       }
     }
   }
+  for (const std::string& field : missing) held += field + "missing ";
   return held;
+}
+
+// The text of /proc/<pid>/status; empty when there is no such process. Read to its end as a
+// stream, as files of /proc tell no size.
+std::string statusOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The processes that run `program` (the path they were started by).
@@ -49,6 +67,46 @@
   std::vector<pid_t> out;
   for (const auto& [pid, arguments] : testing::copiesOf(program)) out.push_back(pid);
   return out;
+}
+
+TEST(ChildSignals, AStatusTextNamesTheQuitSignalsHeldAndTheLinesMissing) {
+  const std::string noneBlocked = "SigBlk:\t0000000000000000\n";
+  const std::string noneIgnored = "SigIgn:\t0000000000000000\n";
+  EXPECT_EQ(quitSignalsHeld("Name:\tprogram\n" + noneBlocked + noneIgnored), "");
+  // SIGTERM (15), SIGINT (2) and SIGHUP (1) blocked, SIGHUP ignored.
+  EXPECT_EQ(quitSignalsHeld("SigBlk:\t0000000000004003\nSigIgn:\t0000000000000001\n"),
+            "SigBlk:TERM SigBlk:HUP SigBlk:INT SigIgn:HUP ");
+  // SIGPIPE (13) is no quit signal.
+  EXPECT_EQ(quitSignalsHeld(noneBlocked + "SigIgn:\t0000000000001000\n"), "");
+  // A line that is not there is told, beside what the other line holds.
+  EXPECT_EQ(quitSignalsHeld(""), "SigBlk:missing SigIgn:missing ");
+  EXPECT_EQ(quitSignalsHeld(noneBlocked), "SigIgn:missing ");
+  EXPECT_EQ(quitSignalsHeld("SigIgn:\t0000000000000001\n"), "SigIgn:HUP SigBlk:missing ");
+}
+
+TEST(ChildSignals, ARunningProcessShowsTheQuitSignalsItHolds) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Whatever the test itself was started with, the child holds these two quit signals alone.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    for (;;) ::pause();
+  }
+  const std::string expected = "SigBlk:TERM SigIgn:HUP ";
+  std::string held;
+  waitUntil([&] { return (held = quitSignalsHeld(statusOf(child))) == expected; }, 20s);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(held, expected);
+  // A process that is gone does not pass for one with no signal held.
+  EXPECT_EQ(quitSignalsHeld(statusOf(child)), "SigBlk:missing SigIgn:missing ");
 }
 
 TEST(ChildSignals, TheInstallServiceAndTheLinkHandlerBeginWithNoQuitSignalHeld) {
@@ -79,7 +137,7 @@
   // The install service, started as the program started.
   ASSERT_TRUE(waitUntil([&] { return running(service).size() == 1; }, 20s));
   const pid_t installer = running(service)[0];
-  EXPECT_EQ(quitSignalsHeld(slurp("/proc/" + std::to_string(installer) + "/status")), "");
+  EXPECT_EQ(quitSignalsHeld(statusOf(installer)), "");
   ::kill(installer, SIGTERM);
   int status = 0;
   // A bound for a broken build, well within the service's idle time of a minute.
